The horizon marking test can pass without the pass having placed anything. A list entry's hidden flag and chart position both start at 0, so "pole is up" and "planet lies on the star" hold even for entries nobody projected. The test should fail when a checked entry is left alone, and should show that its 340-unit tolerance really separates a place of date from a J2000 place.

The weakness lies in the starting values. `entries` is a vector of 250 value-initialised `SelectionEntry` records, so every `horizonHidden`, `chartX` and `chartY` is 0 before `MarkHiddenBelowHorizon` runs. The test expects `entries[0].horizonHidden` to be 0, which is what it already holds. The two `EXPECT_NEAR` checks compare entry 2, the planet, with entry 3, the star. If neither is projected, both differences are 0 and fall within 340. Only the flag of `entries[1]`, which has to change from 0 to 1, shows that the projection wrote a result.

I give each of the first five entries the flag opposite to the one expected: 0 for entry 1, which is below the horizon, and 1 for the others. After the pass all five must have flipped. This relies on the projection writing the flag both ways, which it has to do, because it runs again whenever the time, site or view changes and an entry that has risen must lose its mark. I considered checking only that `chartX` is non-zero, but that would say nothing about the flag and would need a separate argument for why zero cannot be a valid coordinate.

The flags alone do not show that the tolerance is meaningful, so I add a control. Entry 4 takes the planet's right ascension and declination of date but keeps the default designation 0. Only designations 45 and 12 count as places of date, so entry 4 must be projected as a J2000 place and land about 0.36° from entry 3. I measure the offset with `std::hypot` over both chart words, because precession at this position moves the point mostly along one axis and I do not want the check to depend on which one. I leave comets out: their places refer to the mean equinox of the year, so a place made by `ConvertJ2000ToDate`, which includes nutation, need not come back within 4".

The lower bound needs some margin. At sidereal time 6 h and latitude 51, a place at 5 h and +20° stands roughly 57° high, well clear of the horizon. The Sky Map's scale there is a little over half of 2^24 units per radian, so I estimate the offset at some 57,000 units. A bound of 20,000 stays well below that and is still far above 340. Suppose the pass skipped entries 2 to 4: the present checks on entries 2 and 3 compare 0 with 0 and pass, whereas the new ones find the flags still 1 and a distance of 0. If instead the planet were no longer turned back, it would land with entry 4 and the existing `EXPECT_NEAR` checks would catch it.

The control entry sits inside the existing 250, so the count of 20 busy steps and the done flags are unaffected. The comment above the test has to explain both the reversed flags and the control entry, since neither is obvious from the setup. `std::hypot` comes from `<cmath>`, which the shared projection set-up header already includes.

@@ -91,8 +91,11 @@
 
 // 250 entries: busy steps before entries 0, 100, 200 and stars 0 .. 1600;
 // the done flags make a second call a no-op. At latitude 51 the pole is up,
-// dec -80 down. A planet's place of date (ConvertJ2000ToDate) is drawn on
-// the J2000 place of a star: within 340 units (4") instead of 0.36°.
+// dec -80 down; the entries checked start with the opposite flag, so one that
+// the pass leaves alone fails. A planet's place of date (ConvertJ2000ToDate)
+// is drawn on the J2000 place of a star: within 340 units (4") instead of
+// 0.36°. The same numbers under a designation whose places are J2000 (entry 4)
+// are not turned back and stay that 0.36° off, tens of thousands of units.
 TEST_F(HorizonPassesTest, MarkingRunsOncePerChangeInJ2000) {
     std::vector<SelectionEntry> entries(250);
     entries[0].declination = 90;
@@ -105,6 +108,11 @@
     ConvertJ2000ToDate(JulianDayFromDateTime(2026, 3, 5, 21, 10, 30, 0), &ra, &dec);
     entries[2].rightAscension = static_cast<float>(ra);
     entries[2].declination = static_cast<float>(dec);
+    // The planet's numbers in an entry of designation 0: taken as J2000.
+    entries[4].rightAscension = entries[2].rightAscension;
+    entries[4].declination = entries[2].declination;
+    // Only entry 1 is below the horizon: every flag has to be turned over.
+    for (int i = 0; i < 5; ++i) entries[i].horizonHidden = i == 1 ? 0 : 1;
     selectionList = entries.data();
     selectionCount = 250;
     int objectsDone = 0, starsDone = 0, dirty = 1;
@@ -112,7 +120,12 @@
         MarkHiddenBelowHorizon(6.0f, &objectsDone, &starsDone, &dirty);
         EXPECT_EQ(std::make_tuple(services.busySteps, objectsDone, starsDone, dirty), std::make_tuple(20, 1, 1, 0));
     }
-    EXPECT_EQ(std::make_tuple(entries[0].horizonHidden, entries[1].horizonHidden), std::make_tuple(0, 1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i].horizonHidden, i == 1 ? 1 : 0) << i;
+    // The place of date left as it is lies well away from the star, whichever
+    // of the two chart words takes the larger part of the offset.
+    const double offX = entries[4].chartX - entries[3].chartX;
+    const double offY = entries[4].chartY - entries[3].chartY;
+    EXPECT_GT(std::hypot(offX, offY), 20000);
     EXPECT_NEAR(entries[2].chartX, entries[3].chartX, 340);
     EXPECT_NEAR(entries[2].chartY, entries[3].chartY, 340);
 }
